The folder browser can only be walked by double-clicking in its list. A path typed into the name field cannot be listed: OK accepts it and closes the dialog, so the user never sees what the folder contains. Someone who steps into the wrong folder also has no direct way to return to the one listed before. Let the user list the folder named in the field without closing the dialog, and step back through the folders listed earlier, skipping any that no longer exist. OK, Cancel, clicks and double clicks should keep working as they do.

The dialog has two ideas of a folder: `browsing.folder`, which the list shows, and the text in the path field. A single click only writes a preview into the field, and a double click is the one command that calls `Show` with a sub-folder. The field is read only under `IDOK`, where the path is checked and then stored in `answer`, and `EndDialog` follows. So a typed path can be accepted or refused, but it can never be looked into.

This matters most when the typed path is a starting point. Suppose the list shows /data/a and the user wants some sub-folder of /srv without remembering its name. Typing /srv and pressing OK returns /srv at once, and the only other route is a series of double clicks through "..". A keyboard user is worse off, because selecting an entry previews it in the field, and nothing but a double click then lists it.

The second gap is that `Show` overwrites `browsing.folder` and keeps no trace of the old value. The ".." entry is not a substitute, since it leads to the parent and not to the folder the user came from. Once a typed path can jump across the tree, these two differ often, so I want both abilities together: a Go button beside the field and a Back button on the bottom row.

I could make OK list a typed folder first and accept it only on a second press. That would change what OK does for anyone who types or scripts a path and presses it once, and `BrowseForFolder` has a caller in the main window code and one in the automation test. I could also relist the folder on every change of the field, but then half-typed paths would make the list jump, and `Show` would rewrite the field while the user is typing in it. A separate button leaves every existing command with its meaning.

Go and OK need the same answer to the same question: which folder does the field name, and does it exist? Relative text resolves against the listed folder, absolute text replaces it, and an empty field means the listed folder itself. I move that into `TypedFolder`, which beeps and returns an empty string when there is no such folder. OK then stores the path and ends the dialog as before, or returns TRUE with the dialog still open. Go passes the path on to be listed.

The history is a vector of normalised paths, `visited`, with the latest at the end. Recording belongs in a small function of its own, `GoTo`, and not in `Show`, because going back also lists a folder and must not record the one it leaves. Otherwise pressing Back twice would only swap between two folders. The first listing, when the dialog opens, also has to keep calling `Show` directly, since `folder` is still empty then and an empty path must not enter the history.

`GoTo` compares the normalised target with `browsing.folder` before it records anything. Pressing Go on the folder already listed therefore reads its sub-folders again, which is useful after one has been created elsewhere, and adds no step that would make Back appear to do nothing. The comparison works because `NormalFolder` makes the path absolute, resolves "." and ".." and drops the trailing separator, so /data/a/ and /data/a count as the same folder.

A remembered folder can disappear while the dialog is open. `GoBack` takes entries off the end until it finds one that still exists and differs from the listed folder. The second condition matters after visiting A, then B, then A again: if B is deleted, the next entry is A, which is already on the list. When no entry qualifies, the dialog beeps and keeps its list and its field as they are.

Back should be enabled only while `visited` has entries, and `Show` is the natural place to refresh that, since each successful move ends there. The failing branch of `GoBack` needs the same refresh, so it goes into `UpdateBack`. There is one trap: taking the last step back with the keyboard disables the very button that has the focus, which could leave the dialog without a usable focus. I move the focus to the list first, but only in that case, so that repeated steps back do not lose the button.

Take a dialog that lists /data/a, where the user double-clicks b, types /srv and wants to look around. At present `folder` becomes /data/a/b, OK returns /srv, and the dialog is gone. With the new commands, the double click leaves `visited` holding /data/a, and Go lists /srv with `visited` holding /data/a and /data/a/b. The first Back lists /data/a/b and the second lists /data/a, after which Back is disabled. If /data/a/b is removed before the first Back, that press goes straight to /data/a. With /nowhere in the field, where no such folder exists, Go beeps, and the list, the field and the history stay as they are.

In the layout, the path field shrinks from 206 to 170 dialog units, and Go occupies 181 to 213, so the right edge still lines up with the list. Go is 14 units high from y 27 and ends at 41, above the list at 44. Back goes at x 7 on the row at y 178, well clear of OK at 109. Since the field still comes before Go and the list in the template, the initial focus probably stays on the field. The two ids are private to this source and differ from 1152 and 1121, the ids of the field and the list.

Tests should drive the dialog by automation. They should pin that Go with an absolute path and with a relative one changes the list while the dialog stays open, that Go on a missing folder changes nothing, and that OK afterwards returns the folder in the field. For Back, they should cover two steps in reverse order, a deleted folder being skipped, a repeated Go on the same folder adding no step, and the button being disabled at the start and after the last step. A double click followed by OK should give the same answer as today.

@@ -1,6 +1,7 @@
 // The folder browser as a dialog of the model: the folder chosen so far in a name field, its
-// sub-folders in a list (".." first). Double-clicking a folder goes there; OK answers with the
-// folder in the field when it exists, without a trailing separator.
+// sub-folders in a list (".." first). Double-clicking a folder goes there, Go lists the folder in
+// the field, and Back returns to the folder listed before. OK answers with the folder in the field
+// when it exists, without a trailing separator.
 
 #include "platform/winsys/common_questions.h"
 #include "platform/winsys/controls.h"
@@ -16,7 +17,22 @@
     std::string start;
     std::string folder;
     std::string answer;
+    // The folders Back returns to, normalised, the latest last; never holds the first empty folder.
+    std::vector<std::string> visited;
 };
+
+// The browser's own buttons; the ids of its field and list are in common_questions.h.
+constexpr int kBrowserGoId = 1153;
+constexpr int kBrowserBackId = 1154;
+
+// Back is enabled only while there is a folder to return to. The focus moves to the list before
+// the button that has it is disabled, so the keyboard keeps working.
+void UpdateBack(const Browsing& browsing, HWND dialog) {
+    HWND back = GetDlgItem(dialog, kBrowserBackId);
+    bool possible = !browsing.visited.empty();
+    if (!possible && GetFocus() == back) SetFocus(GetDlgItem(dialog, kFolderTreeListId));
+    EnableWindow(back, possible ? TRUE : FALSE);
+}
 
 // Makes folder the current one: the field gets its normalised path and the list is emptied before
 // the sub-folders go in, so no entry of the previous folder remains.
@@ -27,6 +43,41 @@
     for (const std::string& name : SubFolders(browsing.folder))
         SendDlgItemMessage(dialog, kFolderTreeListId, LB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(name.c_str()));
+    UpdateBack(browsing, dialog);
+}
+
+// Shows folder and remembers the one listed until now; listing the same folder again only
+// refreshes it.
+void GoTo(Browsing& browsing, HWND dialog, const std::string& folder) {
+    std::string next = NormalFolder(folder);
+    if (next != browsing.folder) browsing.visited.push_back(browsing.folder);
+    Show(browsing, dialog, next);
+}
+
+// Shows the latest remembered folder that still exists and is not the listed one; the entries
+// passed over are forgotten. With none left, the list and the field stay as they are.
+void GoBack(Browsing& browsing, HWND dialog) {
+    while (!browsing.visited.empty()) {
+        std::string folder = browsing.visited.back();
+        browsing.visited.pop_back();
+        if (folder != browsing.folder && IsFolderPath(folder)) {
+            Show(browsing, dialog, folder);
+            return;
+        }
+    }
+    MessageBeep(MB_ICONEXCLAMATION);
+    UpdateBack(browsing, dialog);
+}
+
+// The folder the field names, or "" after a beep when it does not exist. Relative text resolves
+// against the listed folder and absolute text replaces it; an empty field gives the listed folder
+// itself.
+std::string TypedFolder(const Browsing& browsing, HWND dialog) {
+    std::string typed = GetWindowTextString(GetDlgItem(dialog, kFolderPathEditId));
+    std::string path = JoinPath(browsing.folder, typed);
+    if (IsFolderPath(path)) return path;
+    MessageBeep(MB_ICONEXCLAMATION);
+    return "";
 }
 
 std::string Chosen(HWND list) {
@@ -57,24 +108,23 @@
             int id = LOWORD(wParam), code = HIWORD(wParam);
             HWND list = GetDlgItem(dialog, kFolderTreeListId);
             // A single click only previews the full path in the field; the list and
-            // browsing->folder stay unchanged until a double click.
+            // browsing->folder stay unchanged until a double click or Go.
             if (id == kFolderTreeListId && code == LBN_SELCHANGE) {
                 std::string name = Chosen(list);
                 if (!name.empty())
                     SetDlgItemText(dialog, kFolderPathEditId, JoinPath(browsing->folder, name).c_str());
             } else if (id == kFolderTreeListId && code == LBN_DBLCLK) {
                 std::string name = Chosen(list);
-                if (!name.empty()) Show(*browsing, dialog, JoinPath(browsing->folder, name));
+                if (!name.empty()) GoTo(*browsing, dialog, JoinPath(browsing->folder, name));
+            } else if (id == kBrowserGoId && code == BN_CLICKED) {
+                std::string path = TypedFolder(*browsing, dialog);
+                if (!path.empty()) GoTo(*browsing, dialog, path);
+            } else if (id == kBrowserBackId && code == BN_CLICKED) {
+                GoBack(*browsing, dialog);
             } else if (id == IDOK && code == BN_CLICKED) {
-                std::string typed = GetWindowTextString(GetDlgItem(dialog, kFolderPathEditId));
-                // Relative text resolves against the listed folder and absolute text replaces it;
-                // an empty field gives the listed folder itself.
-                std::string path = JoinPath(browsing->folder, typed);
-                if (!IsFolderPath(path)) {
-                    MessageBeep(MB_ICONEXCLAMATION);
-                    // Without EndDialog the dialog stays open for another try.
-                    return TRUE;
-                }
+                std::string path = TypedFolder(*browsing, dialog);
+                // Without EndDialog the dialog stays open for another try.
+                if (path.empty()) return TRUE;
                 browsing->answer = path;
                 EndDialog(dialog, IDOK);
             } else if (id == IDCANCEL && code == BN_CLICKED) {
@@ -105,14 +155,18 @@
     t.hasFont = true;
     t.fontName = "MS Shell Dlg";
     t.pointSize = 8;
-    // Sizes are dialog units: title on top, path field at y 28, list from y 44 to 170, and both
-    // buttons on one row at y 178.
+    // Sizes are dialog units: title on top, path field at y 28 with Go beside it, list from y 44 to
+    // 170, and Back, OK and Cancel on one row at y 178.
     t.cx = 220, t.cy = 200;
     t.controls.push_back(TemplateControl(WC_STATIC, title, -1, SS_LEFT | SS_NOPREFIX, 7, 7, 206, 18));
     t.controls.push_back(TemplateControl(WC_EDIT, "", kFolderPathEditId,
-                                         ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 7, 28, 206, 12));
+                                         ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 7, 28, 170, 12));
+    t.controls.push_back(
+        TemplateControl(WC_BUTTON, "Go", kBrowserGoId, BS_PUSHBUTTON | WS_TABSTOP, 181, 27, 32, 14));
     t.controls.push_back(TemplateControl(WC_LISTBOX, "", kFolderTreeListId,
                                          LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 44, 206, 126));
+    t.controls.push_back(TemplateControl(WC_BUTTON, "Back", kBrowserBackId,
+                                         BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 7, 178, 50, 14));
     t.controls.push_back(
         TemplateControl(WC_BUTTON, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 109, 178, 50, 14));
     t.controls.push_back(
